The page registry test gives up at the first page that cannot be opened or is no menu page. The pages after it go untried, and the comparison with the registered ids does not run, so one broken page hides what is wrong with the others. The test also creates pages by id but never looks one up by id. I want each page in the table tried whatever happens to the ones before it, the registered ids compared independently of that, and lookup by id covered: the existing page, the page's maker, and ids without a maker.

The test body does three jobs in one go. It holds the table of ids and kind names, it opens each page in a loop, and it collects the ids it has gone through into `ids`, which is compared with `registered_pages()` after the loop. The loop uses `ASSERT_NE` twice, once for a null result of `create_page` and once for an instance that is not a `menu_page`. A failed `ASSERT_NE` returns from the function it stands in, and here that function is the whole test.

Suppose the page behind `page_play`, the second row, is not registered. Today `page_main` passes, `create_page` returns null for id 48, and the test ends with that single failure. The pages from `page_shop` to `page_guide` are not opened, and `registered_pages()` is not compared, although that comparison is the check that would show at once whether other ids are missing too. With the new code the same fault still fails at id 48, but the loop goes on through `page_guide`, and the comparison reports the whole list on its own.

The simplest way to get there is to move the loop body into a `void` member function of the fixture, `try_page`. The `ASSERT_NE` on `page` can stay as it is, because it then leaves only `try_page` and the caller moves on to the next row. A parameterised test would also isolate the pages, but it would start a session for each row. The present test manages with one session and removes each page before the next, and I see no reason to give that up.

The second `ASSERT_NE` needs more care. If the cast to `menu_page` gives null, returning at that point would skip `page->remove()`, and the wrong instance would stay in the world while the later pages are tried. That does not matter today, because the test is over by then, but it matters once the loop continues. I therefore turn that check into an `EXPECT_NE` and put the checks that use `on_stack` behind a condition, so the removal and the frame after it run in either case. The failure is still reported, so the check is no weaker.

The table has to be reachable from two tests, so it becomes a function returning a reference to a static vector. The rows keep their order, and the comment about that order moves up to the function. The comparison with `registered_pages()` goes into a test without a session: pages register before `main()` runs, so no world is needed. That test builds its id list straight from the rows, so no failed page can cut the list short.

The other gap is lookup. The framework offers `find_page`, `page_exists` and `page_maker_of` beside `create_page`, yet the loop only checks what `create_page` hands back and what that page says of itself. If `find_page` returned null for `page_guide` while the page was standing in the world, the present lines would pass. With the new lines the comparison with `on_stack` fails for `menu_guide`.

`find_page` gives the first page of a kind, and that detail decides how the check is written. After two frames the main menu's own page probably already exists, so the one created for `page_main` would be the second of its kind. I remember what `find_page` gives before the creation, in `before`. While the new page stands, the expected result is `before` if there was such a page and `on_stack` otherwise. Since no frame runs between the creation and the removal, the remembered pointer stays valid throughout.

After `page->remove()`, `find_page` should give `before` again. A removed instance leaves the world's list only at the end of the frame, but the world's queries over a kind exclude it at once, so the check can stand before the frame is run. For a page that was not there earlier, this means null.

For `page_maker_of` the sessionless test pins both sides: each row's id has a maker, and 0, 1 and 62 have none. Those are the same three ids for which `create_page` is already expected to give null, and that check keeps its place after the loop because it needs a world. What remains to be confirmed is that `find_page` goes through the world's queries over a kind, as the framework's interfaces describe it. If it does, the new checks hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Every page id opens the page kind of its harness name, and that page stands for its id on
-// the stack; an id registered twice stops the program at start-up.
+// the stack and is found by it; an id registered twice stops the program at start-up.
 #include "front_fixture.h"
 
 #include "widgets/contracts.h"
@@ -13,12 +13,11 @@
 namespace front_test {
 namespace {
 
-class PageRegistry : public FrontTest {};
-
-TEST_F(PageRegistry, every_page_id_opens_its_kind_which_stands_for_that_id) {
-  // The order of the rows counts: their ids are compared with registered_pages() element by
-  // element, so a new page needs its row at the matching place.
-  const std::vector<std::pair<int, std::string>> pages = {
+// The page ids with the harness names of their kinds. The order of the rows counts: their ids
+// are compared with registered_pages() element by element, so a new page needs its row at the
+// matching place.
+const std::vector<std::pair<int, std::string>>& page_rows() {
+  static const std::vector<std::pair<int, std::string>> rows = {
       {game::page_main, "menu_main"},
       {game::page_play, "menu_play"},
       {game::page_shop, "menu_shop"},
@@ -36,25 +35,51 @@
       {game::page_shop_freeway, "menu_shop_freeway"},
       {game::page_guide, "menu_guide"},
   };
-  boot(installed_save(2));
-  run("frames 2");
-  std::vector<int> ids;
-  for (const auto& [id, kind] : pages) {
-    ids.push_back(id);
+  return rows;
+}
+
+class PageRegistry : public FrontTest {
+ protected:
+  // Opens the page of `id`, checks it and removes it again. A failed ASSERT leaves only this
+  // function, so the pages after it are still tried.
+  void try_page(int id, const std::string& kind) {
+    game::menu_page* const before = game::find_page(world(), id);
     engine::Instance* page = game::create_page(world(), id);
     ASSERT_NE(page, nullptr) << id;
     EXPECT_EQ(page->kind_name(), kind) << id;
     // The cast gives null for an instance that is not a menu page, and such an instance could not
     // stand for an id on the stack.
     auto* on_stack = dynamic_cast<game::menu_page*>(page);
-    ASSERT_NE(on_stack, nullptr) << kind;
-    EXPECT_EQ(on_stack->page_id(), id) << kind;
+    EXPECT_NE(on_stack, nullptr) << kind;
+    if (on_stack != nullptr) {
+      EXPECT_EQ(on_stack->page_id(), id) << kind;
+      EXPECT_TRUE(game::page_exists(world(), id)) << kind;
+      // The first page of a kind is the one found, so one that was there already stays it.
+      EXPECT_EQ(game::find_page(world(), id), before != nullptr ? before : on_stack) << kind;
+    }
     page->remove();
+    EXPECT_EQ(game::find_page(world(), id), before) << kind;
     // Runs a frame after the removal before the next page is created, so the pages are tried one
     // at a time.
     run("frames 1");
   }
+};
+
+// The pages register before main() runs, so their table is checked without a session.
+TEST(PageRegistryTable, holds_a_maker_for_the_id_of_each_row_and_no_other_id) {
+  std::vector<int> ids;
+  for (const auto& [id, kind] : page_rows()) {
+    ids.push_back(id);
+    EXPECT_NE(game::page_maker_of(id), nullptr) << kind;
+  }
   EXPECT_EQ(game::registered_pages(), ids) << "a page id without a row here, or a row without a page";
+  for (const int none : {0, 1, 62}) EXPECT_EQ(game::page_maker_of(none), nullptr) << none;
+}
+
+TEST_F(PageRegistry, every_page_id_opens_its_kind_which_stands_for_that_id) {
+  boot(installed_save(2));
+  run("frames 2");
+  for (const auto& [id, kind] : page_rows()) try_page(id, kind);
   // Ids without a page give null instead of stopping the program, unlike a bad registration.
   for (const int none : {0, 1, 62}) EXPECT_EQ(game::create_page(world(), none), nullptr) << none;
 }
